The method-state tests only sample the register banks. A few picked words of a few texture units and vertex arrays are checked, and `viewport_offset` and `viewport_scale` are checked at their first and last components. A wrong unit distance or two swapped registers could go unnoticed, and the renderer would get another unit's data. Please cover every register of every fragment and vertex texture unit, the format and offset of every vertex array, and all four viewport components. Also confirm that all fragment units bind in ascending order, and that writing any one fragment register is enough to bind its unit. Keep the existing checks.

The `handlers` list checks handler methods one at a time, each against one field it owns. For the texture units that means picks such as the border colour of unit 15 at `0x1A00 + 32 * 15 + 4 * 7`, and the format and filter of unit 0 at `0x1A04` and `0x1A14`. Each pick is a good check of that one register, but it says nothing about the registers beside it.

These registers are computed from a unit number and a word number, so the likely mistakes are mistakes of arithmetic. A handler could swap `control0` and `control1`, or mishandle a unit in the middle, and the format of unit 0 would still be right. The renderer would then sample with the wrong settings, which is hard to trace back to the method state.

The `rows` list has a small version of the same gap. It names `0x0A20` and `0x0A2C` for `viewport_offset[0]` and `viewport_offset[3]`, then `0x0A30` and `0x0A3C` for `viewport_scale[0]` and `viewport_scale[3]`. Components 1 and 2 of both arrays are never written there. The methods are four bytes apart, so the missing ones are `0x0A24`, `0x0A28`, `0x0A34` and `0x0A38`, and they fit the list as ordinary entries with no dirty group.

For the texture units I do not want to extend `handlers` by hand. Every register of every unit would need its own lambda and its own expected value, and the regular layout would vanish in the repetition. A small description of a register is enough: its method in unit 0, the distance to the next unit, and a pointer to the member of `rsx_texture_unit` that it fills. The two layouts then read as two short tables, `k_fragment_registers` and `k_vertex_registers`.

The layouts come from the program's own description of the record. Fragment units take eight words from 32-byte blocks at `0x1A00` and `control3` from a separate run at `0x1840`, one word per unit. Vertex units have blocks at `0x0900`, with `control3` at byte 16, and their `control1` stays 0. I write these addresses out in the test and do not derive them from the method table, because a test that takes its expectations from the table would agree with any error in it.

The order of work matters more than the number of writes. If I wrote one register and read it straight back, a store that also damaged a neighbour would pass. So `fill_units` writes the whole bank first, and `check_units` reads it all afterwards. Each value combines a tag for the bank, the unit number and the register's place in its table, so no two registers expect the same word.

Take the image rectangle of fragment unit 5. Its method is `0x1A18 + 32 * 5`, which is `0x1AB8`, and it is seventh in its table, so it receives `0x11000507`. Under the present lines nothing in the `handlers` picks around `0x1A04` and `0x1A14` touches that word, and a store that went to unit 4 would leave them all satisfied. Under the new lines unit 5 would lack `0x11000507`, and the failure message gives the method and the unit.

The fragment and vertex banks are filled in one pass before either is checked. Vertex unit 2 gets `0x22000205` in `control3` through `0x0950`, so the tag shows at once if a vertex write ends up in a fragment unit. Both tags keep bit 31 clear, because the texture offset drops that bit on store and the comparison should be exact. The same test expects `control1` of each vertex unit to be 0 after the fill.

There are two ways into these registers: `rsx_method`, and the family functions `rsx_texture_method`, `rsx_vertex_texture_method` and `rsx_vertex_array_method`. The families promise 0 for a method they handle, but the family test that follows is introduced by a comment about refusals. Running the same sweep through both entries checks the accepting side too, at the cost of one loop. The record is reset between the passes, so the second one cannot pass on values left by the first.

Vertex arrays need a check of their own because the format word is taken apart. I give each array a different frequency and stride, and let size and type vary within their four-bit fields. Array 1 gets `0x01014122`, which must decode to type 2, size 2, stride `0x41` and frequency `0x101`. Its offset is written through `0x1684` and is `0x2000`. As with the textures, all arrays are written before any is read.

The interesting edge in that word is a size of 0, since `enabled` is defined as size not equal to 0. After the sweep has shown `enabled` at 1 for each array, the test writes `0x00001402` to it, which has stride `0x14` and type 2 but size 0, and expects `enabled` to return to 0. I expect nothing about the other fields in that case, because a disabled array has no use for them.

Storing a word is only half of the job for fragment units; the other half is telling the back end. The test that ends with vertex unit 0 shows that vertex units cause no bind. For the fragment units I write the offsets from the last unit down to unit 0, each with bit 31 set, and then begin a primitive. The expected calls are binds in ascending order and nothing else. Unit 15 is sent `0x80010000` and must be bound with `0x00010000`.

A second check concerns the mark that leads to a bind. If one register forgot to mark its unit, the renderer would keep using old settings until some other word of that unit changed. The test writes one register of unit 6 at a time and expects one bind of unit 6 for each. The offset comes first in the table, so every later bind reports `0x00000100` as well; every register is sent that same value, so a store that landed in the offset would not show up in this line and is left to the sweep.

For the expected binds I use a second `rsx_recorder` as a plain list, since its `add` already formats lines the way the real one does. The existing `handlers` entries stay: they use other data, including an array offset with bit 31 set, and a comment there points to the sweeps. The opening comment of the file also has to mention the register coverage. Nothing in the program itself changes, so the new expectations rest on the documented layout, and the thing to confirm when they run is that the family functions accept the whole of their banks.

@@ -1,7 +1,8 @@
 // The RSX method state fed one method and data word at a time, as the walker does, with
 // a recording back end: draws and their coalescing, the state pushes, immediate
-// vertices, clears, releases, the transform program and constants, and every row of
-// the method table against the field it names.
+// vertices, clears, releases, the transform program and constants, every register of
+// the texture units and vertex arrays, and every row of the method table against the
+// field it names.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -16,6 +17,29 @@
 namespace {
 
 using calls = std::vector<std::string>;
+
+// One register of the texture units: its method in unit 0, the distance to the same register of
+// the next unit, and the word it fills.
+struct unit_register {
+  u32 first, stride;
+  u32 rsx_texture_unit::*word;
+  u32 method(u32 unit) const { return first + stride * unit; }
+};
+// Fragment units are blocks of 32 bytes, with control3 in a run of its own.
+const std::vector<unit_register> k_fragment_registers = {
+    {0x1A00, 32, &rsx_texture_unit::offset},     {0x1A04, 32, &rsx_texture_unit::format},
+    {0x1A08, 32, &rsx_texture_unit::address},    {0x1A0C, 32, &rsx_texture_unit::control0},
+    {0x1A10, 32, &rsx_texture_unit::control1},   {0x1A14, 32, &rsx_texture_unit::filter},
+    {0x1A18, 32, &rsx_texture_unit::image_rect}, {0x1A1C, 32, &rsx_texture_unit::border_colour},
+    {0x1840, 4, &rsx_texture_unit::control3},
+};
+// Vertex units hold control3 where a fragment unit has control1, which they lack.
+const std::vector<unit_register> k_vertex_registers = {
+    {0x0900, 32, &rsx_texture_unit::offset},     {0x0904, 32, &rsx_texture_unit::format},
+    {0x0908, 32, &rsx_texture_unit::address},    {0x090C, 32, &rsx_texture_unit::control0},
+    {0x0910, 32, &rsx_texture_unit::control3},   {0x0914, 32, &rsx_texture_unit::filter},
+    {0x0918, 32, &rsx_texture_unit::image_rect}, {0x091C, 32, &rsx_texture_unit::border_colour},
+};
 
 // Feeds method and data pairs to the global g_rsx_state and judges them by the calls a recorder
 // receives, by the fields of the record, or by guest memory. Each test starts from a reset record
@@ -52,6 +76,19 @@
     // what issues a draw still held.
     m(0x1808, prim);
     rec.take();
+  }
+  // A value that no other register of a filled bank has; `tag` tells the banks apart.
+  static u32 unit_value(u32 tag, u32 unit, u32 r) { return tag | unit << 8 | (r + 1); }
+  void fill_units(rsx_method_fn feed, const std::vector<unit_register>& regs, u32 units, u32 tag) {
+    for (u32 unit = 0; unit < units; unit++)
+      for (u32 r = 0; r < regs.size(); r++)
+        EXPECT_EQ(feed(&s, regs[r].method(unit), unit_value(tag, unit, r)), 0) << std::hex << regs[r].method(unit);
+  }
+  static void check_units(const rsx_texture_unit* bank, const std::vector<unit_register>& regs, u32 units, u32 tag) {
+    for (u32 unit = 0; unit < units; unit++)
+      for (u32 r = 0; r < regs.size(); r++)
+        EXPECT_EQ(bank[unit].*(regs[r].word), unit_value(tag, unit, r))
+            << std::hex << regs[r].method(unit) << " unit " << unit;
   }
 };
 
@@ -114,6 +151,31 @@
   m(0x1808, 4);
   EXPECT_TRUE(rec.take().empty());
   EXPECT_EQ(s.vertex_textures[0].offset, 0x1234u);
+}
+
+TEST_F(RsxMethod, BindsAllFragmentUnitsInAscendingOrder) {
+  begin();
+  m(0x1808, 0);
+  // Written from the last unit to the first, with bit 31 set, which the store clears.
+  for (u32 unit = RSX_TEXTURE_UNITS; unit-- > 0;) m(0x1A00 + 32 * unit, 0x80000000 | 0x1000 * (unit + 1));
+  // A second recorder serves as the list of expected lines.
+  rsx_recorder expected;
+  for (u32 unit = 0; unit < RSX_TEXTURE_UNITS; unit++)
+    expected.add("bind_texture unit=%u offset=0x%08X", unit, 0x1000 * (unit + 1));
+  m(0x1808, 4);
+  EXPECT_EQ(rec.take(), expected.calls);
+}
+
+TEST_F(RsxMethod, AnyFragmentRegisterGetsItsUnitBound) {
+  begin();
+  m(0x1808, 0);
+  // The offset is the first register of the table, so all later binds carry it too.
+  for (const unit_register& r : k_fragment_registers) {
+    m(r.method(6), 0x100);
+    m(0x1808, 4);
+    EXPECT_EQ(rec.take(), (calls{"bind_texture unit=6 offset=0x00000100"})) << std::hex << r.method(6);
+    m(0x1808, 0);
+  }
 }
 
 TEST_F(RsxMethod, WithoutBackEndNothingIsPushedAndFlagsStay) {
@@ -499,8 +561,12 @@
       {0x0A00, G(s.viewport.x), RSX_DIRTY_VIEWPORT, 'l', G(s.viewport.width)},
       {0x0A04, G(s.viewport.y), RSX_DIRTY_VIEWPORT, 'l', G(s.viewport.height)},
       {0x0A20, GF(s.viewport_offset[0]), RSX_DIRTY_NONE, 'v', nullptr},
+      {0x0A24, GF(s.viewport_offset[1]), RSX_DIRTY_NONE, 'v', nullptr},
+      {0x0A28, GF(s.viewport_offset[2]), RSX_DIRTY_NONE, 'v', nullptr},
       {0x0A2C, GF(s.viewport_offset[3]), RSX_DIRTY_NONE, 'v', nullptr},
       {0x0A30, GF(s.viewport_scale[0]), RSX_DIRTY_NONE, 'v', nullptr},
+      {0x0A34, GF(s.viewport_scale[1]), RSX_DIRTY_NONE, 'v', nullptr},
+      {0x0A38, GF(s.viewport_scale[2]), RSX_DIRTY_NONE, 'v', nullptr},
       {0x0A3C, GF(s.viewport_scale[3]), RSX_DIRTY_NONE, 'v', nullptr},
       {0x0A60, G(s.polygon_offset.point_enable), RSX_DIRTY_NONE, 'b', nullptr},
       {0x0A64, G(s.polygon_offset.line_enable), RSX_DIRTY_NONE, 'b', nullptr},
@@ -543,6 +609,7 @@
     u32 expected;
   } handlers[] = {
       {0x08E4, 0x12345677, [](const rsx_state& s) { return s.shader.fragment_offset; }, 0x12345674},
+      // Samples of the texture units and vertex arrays; the tests after this one sweep them whole.
       {0x1A00 + 32 * 15 + 4 * 7, 0xB0, [](const rsx_state& s) { return s.textures[15].border_colour; }, 0xB0},
       {0x1A04, 0x5, [](const rsx_state& s) { return s.textures[0].format; }, 0x5},
       {0x1A14, 0x6, [](const rsx_state& s) { return s.textures[0].filter; }, 0x6},
@@ -625,6 +692,51 @@
   }
 }
 
+// Both banks are filled before anything is read, so a store that lands in another unit or another
+// word shows up. The same sweep runs through the method table and through the family functions.
+TEST_F(RsxMethod, EveryTextureUnitRegisterStoresItsOwnWord) {
+  struct path {
+    const char* what;
+    rsx_method_fn fragment, vertex;
+  } paths[] = {
+      {"method table", rsx_method, rsx_method},
+      {"families", rsx_texture_method, rsx_vertex_texture_method},
+  };
+  for (const path& p : paths) {
+    SCOPED_TRACE(p.what);
+    rsx_state_reset(&s);
+    fill_units(p.fragment, k_fragment_registers, RSX_TEXTURE_UNITS, 0x11000000);
+    fill_units(p.vertex, k_vertex_registers, RSX_VERTEX_TEXTURE_UNITS, 0x22000000);
+    check_units(s.textures, k_fragment_registers, RSX_TEXTURE_UNITS, 0x11000000);
+    check_units(s.vertex_textures, k_vertex_registers, RSX_VERTEX_TEXTURE_UNITS, 0x22000000);
+    for (const rsx_texture_unit& t : s.vertex_textures) EXPECT_EQ(t.control1, 0u);
+  }
+}
+
+// The format word holds type, size, stride and frequency from the low bits up. Array 1 gets
+// 0x01014122: type 2, size 2, stride 0x41 and frequency 0x101.
+TEST_F(RsxMethod, EveryVertexArrayDecodesItsOwnFormatAndOffset) {
+  for (rsx_method_fn feed : {&rsx_method, &rsx_vertex_array_method}) {
+    rsx_state_reset(&s);
+    for (u32 a = 0; a < RSX_VERTEX_ATTRIBS; a++) {
+      const u32 format = (0x100 + a) << 16 | (0x40 + a) << 8 | (a % 4 + 1) << 4 | (a % 6 + 1);
+      EXPECT_EQ(feed(&s, 0x1680 + 4 * a, 0x1000 * (a + 1)), 0) << a;
+      EXPECT_EQ(feed(&s, 0x1740 + 4 * a, format), 0) << a;
+    }
+    for (u32 a = 0; a < RSX_VERTEX_ATTRIBS; a++) {
+      EXPECT_EQ(s.arrays[a].offset, 0x1000 * (a + 1)) << a;
+      EXPECT_EQ(s.arrays[a].type, a % 6 + 1) << a;
+      EXPECT_EQ(s.arrays[a].size, a % 4 + 1) << a;
+      EXPECT_EQ(s.arrays[a].stride, 0x40 + a) << a;
+      EXPECT_EQ(s.arrays[a].frequency, 0x100 + a) << a;
+      EXPECT_EQ(s.arrays[a].enabled, 1u) << a;
+      // A size of 0 turns the array off, whatever the other parts say.
+      EXPECT_EQ(feed(&s, 0x1740 + 4 * a, 0x00001402), 0) << a;
+      EXPECT_EQ(s.arrays[a].enabled, 0u) << a;
+    }
+  }
+}
+
 // Each family answers -1 for a method outside it and leaves the record alone, as the untouched
 // blend flag shows. 0x1A00 belongs to the ordinary texture units, so both vertex families refuse
 // it.
